The version line can name an outdated version of a statute, because amendments and revisions in slightly different wording are dropped or not counted. Examples are "Amended 2020-12-23", "2023 revision", "2021年修正", an eighth to tenth revision, an issuer containing spaces, or a trailing "per" note on a revision. Such pieces should replace the earlier history. Capital letters and "per" notes should not cost any other dated piece its date either. A spaced Chinese issuer should be shown without its spaces, and an English one of several words left out. "2021修订" should read "2021年修订".

ReadPiece decides two things for each piece of a heading: what Chinese text it becomes, and whether it is an amendment or revision that makes everything before it history. When the second answer is wrong, the version line shows an older state of the statute as if it were current. That is worse than an empty line, because nothing in the result hints that a later amendment was lost.

The first cause is letter case. The English patterns are plain QRegularExpression objects without options, so they match lower case only, while Ordinal already lowers its argument and accepts "Third". Take "2003; Amended 2020-12-23 by 法释〔2020〕17号". The second piece fails the amended pattern because of its capital, reaches the HasLatinLetters check and is dropped. The line is then just "2003". With case ignored, it becomes "2020-12-23修正（法释〔2020〕17号）".

The second cause is the "per" note. Only the inForce and amended patterns tolerate a trailing " per …". A piece such as "revised by 法释〔2020〕17号 of 2020-12-23 per notice" matches nothing and is lost, although its date and issuer are perfectly readable. The header comment of VersionLine says that such notes are left out, which I take to mean the note and not the date in front of it. The same applies to adopted, published, dated and year pieces.

Both causes belong to every pattern equally, so I prefer one small helper that builds a pattern from its body. It adds the anchors, the optional "per" tail and the case-insensitive option. The alternative is to repeat the option and the tail on each declaration, which is how the present difference between the patterns can arise. The anchors stay, so a checker's remark like "LRB shows no amendment" still matches no pattern and still has Latin letters.

The third cause is the issuer. In amended, revisedBy and nthRevision it is captured with \S+, so one space inside it makes the whole piece fail. "amended 2020-12-23 by 法释 〔2020〕 17号" therefore disappears together with its date. I want the capture to start at a non-space character and run lazily, so that it stops before a " per " note or, in revisedBy, before " of " and the date.

A wider capture also lets in English names such as "the Standing Committee", and those do not belong in a Chinese line. The date is still good, so "amended 2020-12-23 by the Standing Committee" should give "2020-12-23修正" without a bracket. A spaced issuer without Latin letters keeps its bracket and loses its spaces, which gives the usual form of a document number. An issuer without spaces stays exactly as it is today, even if it is Latin, since there is no reason to alter results that already come out.

This rule is needed in three places, so it goes into one function that returns the bracketed issuer or an empty string. It also absorbs the empty check that the amended branch makes by itself now. The amended branch then needs no local variable, and the two revision branches get the same treatment without their own conditions.

The fourth cause is Chinese wording. yearAmended accepts "2021修正" but not "2021年修正", which is the very text it produces. "2021年修正" falls through to the last check, which keeps it verbatim because it has no Latin letters, but leaves the amendment flag false. So "2003, 2021年修正, in force 2021-03-01" gives "2003，2021年修正，2021-03-01起施行" now, and should give "2021年修正，2021-03-01起施行". The same happens with 修订, and with a full date as in "2020-12-23修正（法释〔2020〕17号）".

I therefore make 年 optional after the year, accept both 修正 and 修订, and allow a count such as 第三次 and a bracketed issuer. A full date gets its own pattern, because its text can be kept as it stands and needs no 年. One visible consequence is that "2021修订", which is kept verbatim today, becomes "2021年修订", in line with what already happens to "2021修正".

I considered treating a bare "第三次修正" as an amendment too, but I leave it alone. It carries no year or date, and it could follow a dated piece that describes the same amendment. Wiping that piece would lose the date, while today both are kept. Requiring a year or a full date in front avoids that loss.

Two smaller omissions lead to the same stale line. "2023 amendment" is read, but "2023 revision" is dropped, so it needs a counterpart that yields "2023年修订". Ordinal stops at "seventh", so an eighth revision is discarded as an English note. Extending the words and the numerals to ten keeps the lookup as simple as it is, since each numeral up to 十 is still a single character. An ordinal word outside the table still falls through to the later checks.

The order of the checks matters little here, because the anchored bodies start differently: a word, a year followed by a space, a year followed by Chinese text, or a full date. The new Chinese patterns only have to run before the HasLatinLetters check, which would otherwise keep the piece without the flag. With a "per" note attached, that check would even drop the piece. The date pattern has to capture the whole Chinese text, so that the note does not end up in the result.

Tests should pin the stale-line cases with an older piece in front, because a lone "2021年修正" already gives the right text and would prove nothing. I would cover a capitalised amendment, a revision with a "per" note, a spaced Chinese issuer, an English issuer of several words, "2023 revision", "Tenth revision by" an issuer, and the Chinese year and date forms. StatuteFile.cpp stores the result directly as the entry's version, so these strings are what the entry ends up with. The header's own two examples should keep their results.

@@ -3,7 +3,8 @@
  * VersionLine splits the text into pieces and passes each trimmed piece to ReadPiece. ReadPiece
  * tries its patterns in a fixed order and returns a Reading, or nothing for an English note. A
  * piece read as an amendment or revision wipes out everything gathered before it, so only the
- * latest such piece and what follows it survive, joined with a full-width comma.
+ * latest such piece and what follows it survive, joined with a full-width comma. The patterns
+ * ignore letter case and a checker's trailing "per …", so neither can hide an amendment.
  */
 #include "law/VersionLine.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // Matches four, two and two digits joined by hyphens, without checking that they form a real date.
 const QString kDate = QStringLiteral("(\\d{4}-\\d{2}-\\d{2})");
+// What a Chinese heading writes after the year or date of an amendment or revision, with an
+// optional count and issuer, e.g. "第三次修正（法释〔2020〕17号）".
+const QString kChineseAmendment =
+    QStringLiteral("(?:第[一二三四五六七八九十]+次)?(?:修正|修订)(?:（[^）]*）)?");
+
+// Matches one whole piece in any letter case; a trailing "per …" note is allowed but not captured.
+QRegularExpression Pattern(const QString& body)
+{
+    return QRegularExpression(QStringLiteral("^") + body + QStringLiteral("(?: per .*)?$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 struct Reading {
     QString text;
@@ -32,14 +44,24 @@
     return false;
 }
 
-// Maps an English ordinal word in any case to "第N次" for first to seventh, e.g. "Third" → index 2 →
+// The issuer of an amendment or revision in full-width brackets, without spaces. An English name of
+// several words has no place in the Chinese line and gives an empty string, as does no issuer.
+QString Issuer(const QString& by)
+{
+    if (by.isEmpty() || (by.contains(u' ') && HasLatinLetters(by)))
+        return QString();
+    return u'（' + QString(by).remove(u' ') + u'）';
+}
+
+// Maps an English ordinal word in any case to "第N次" for first to tenth, e.g. "Third" → index 2 →
 // "第三次"; any other word gives an empty string.
 QString Ordinal(const QString& english)
 {
-    static const QStringList words = {QStringLiteral("first"),  QStringLiteral("second"), QStringLiteral("third"),
-                                      QStringLiteral("fourth"), QStringLiteral("fifth"),  QStringLiteral("sixth"),
-                                      QStringLiteral("seventh")};
-    static const QString numerals = QStringLiteral("一二三四五六七");
+    static const QStringList words = {QStringLiteral("first"),   QStringLiteral("second"), QStringLiteral("third"),
+                                      QStringLiteral("fourth"),  QStringLiteral("fifth"),  QStringLiteral("sixth"),
+                                      QStringLiteral("seventh"), QStringLiteral("eighth"), QStringLiteral("ninth"),
+                                      QStringLiteral("tenth")};
+    static const QString numerals = QStringLiteral("一二三四五六七八九十");
     const qsizetype i = words.indexOf(english.toLower());
     return i < 0 ? QString() : QStringLiteral("第") + numerals.at(i) + QStringLiteral("次");
 }
@@ -47,23 +69,28 @@
 // One comma- or semicolon-separated piece; none when it is a note in English.
 std::optional<Reading> ReadPiece(const QString& piece)
 {
-    static const QRegularExpression adopted(QStringLiteral("^adopted ") + kDate + QStringLiteral("$"));
-    static const QRegularExpression amendmentYear(QStringLiteral("^(\\d{4}) amendment$"));
-    static const QRegularExpression inForce(QStringLiteral("^in force (?:since )?") + kDate +
-                                            QStringLiteral("(?: per .*)?$"));
-    static const QRegularExpression published(QStringLiteral("^published ") + kDate + QStringLiteral("$"));
-    static const QRegularExpression dated(QStringLiteral("^dated ") + kDate + QStringLiteral("$"));
-    static const QRegularExpression amended(QStringLiteral("^amended ") + kDate +
-                                            QStringLiteral("(?: by (\\S+))?(?: per .*)?$"));
-    static const QRegularExpression revisedBy(QStringLiteral("^revised by (\\S+) of ") + kDate + QStringLiteral("$"));
-    static const QRegularExpression nthRevision(QStringLiteral("^(\\w+) revision by (\\S+)$"));
-    static const QRegularExpression yearAmended(QStringLiteral("^(\\d{4})修正$"));
+    static const QRegularExpression adopted = Pattern(QStringLiteral("adopted ") + kDate);
+    static const QRegularExpression amendmentYear = Pattern(QStringLiteral("(\\d{4}) amendment"));
+    static const QRegularExpression revisionYear = Pattern(QStringLiteral("(\\d{4}) revision"));
+    static const QRegularExpression inForce = Pattern(QStringLiteral("in force (?:since )?") + kDate);
+    static const QRegularExpression published = Pattern(QStringLiteral("published ") + kDate);
+    static const QRegularExpression dated = Pattern(QStringLiteral("dated ") + kDate);
+    static const QRegularExpression amended =
+        Pattern(QStringLiteral("amended ") + kDate + QStringLiteral("(?: by (\\S.*?))?"));
+    static const QRegularExpression revisedBy = Pattern(QStringLiteral("revised by (\\S.*?) of ") + kDate);
+    static const QRegularExpression nthRevision = Pattern(QStringLiteral("(\\w+) revision by (\\S.*?)"));
+    static const QRegularExpression yearAmended =
+        Pattern(QStringLiteral("(\\d{4})年?(") + kChineseAmendment + QStringLiteral(")"));
+    static const QRegularExpression dateAmended =
+        Pattern(QStringLiteral("(") + kDate + kChineseAmendment + QStringLiteral(")"));
 
     QRegularExpressionMatch m;
     // Every pattern is anchored at both ends, so a piece must match one whole, e.g. "in force
     // since 2024-01-01 per notice" → "2024-01-01起施行".
     if ((m = adopted.match(piece)).hasMatch())
         return Reading{m.captured(1) + QStringLiteral("通过")};
+    if ((m = revisionYear.match(piece)).hasMatch())
+        return Reading{m.captured(1) + QStringLiteral("年修订"), true};
     if ((m = amendmentYear.match(piece)).hasMatch())
         return Reading{m.captured(1) + QStringLiteral("年修正"), true};
     if ((m = inForce.match(piece)).hasMatch())
@@ -73,25 +100,25 @@
     if ((m = dated.match(piece)).hasMatch())
         return Reading{m.captured(1)};
     // Example: "amended 2020-12-23 by 法释〔2020〕17号" → "2020-12-23修正（法释〔2020〕17号）"; without " by …"
-    // the bracket is left off. The "by" capture takes only non-space characters, so a number
-    // containing spaces fails this match.
-    if ((m = amended.match(piece)).hasMatch()) {
-        const QString by = m.captured(2);
-        return Reading{m.captured(1) + QStringLiteral("修正") + (by.isEmpty() ? QString() : u'（' + by + u'）'), true};
-    }
+    // the bracket is left off. The "by" capture may contain spaces and ends before a "per" note;
+    // Issuer decides how much of it is shown.
+    if ((m = amended.match(piece)).hasMatch())
+        return Reading{m.captured(1) + QStringLiteral("修正") + Issuer(m.captured(2)), true};
     if ((m = revisedBy.match(piece)).hasMatch())
-        return Reading{m.captured(2) + QStringLiteral("修订（") + m.captured(1) + u'）', true};
+        return Reading{m.captured(2) + QStringLiteral("修订") + Issuer(m.captured(1)), true};
     // An unknown ordinal word does not end the tests: the piece goes on to the later checks, and
     // because it has Latin letters it is dropped.
     if ((m = nthRevision.match(piece)).hasMatch()) {
         const QString nth = Ordinal(m.captured(1));
         if (!nth.isEmpty())
-            return Reading{nth + QStringLiteral("修订（") + m.captured(2) + u'）', true};
+            return Reading{nth + QStringLiteral("修订") + Issuer(m.captured(2)), true};
     }
-    // Heading text already in Chinese, such as "2021修正", becomes "2021年修正" and counts as an
-    // amendment.
+    // Heading text already in Chinese counts as an amendment too: "2021修正" and "2021年修正" both
+    // become "2021年修正", and text with a full date, such as "2020-12-23修订", stays as it is.
     if ((m = yearAmended.match(piece)).hasMatch())
-        return Reading{m.captured(1) + QStringLiteral("年修正"), true};
+        return Reading{m.captured(1) + QStringLiteral("年") + m.captured(2), true};
+    if ((m = dateAmended.match(piece)).hasMatch())
+        return Reading{m.captured(1), true};
     // Remaining pieces without Latin letters, e.g. a bare year "2003", are kept verbatim; they
     // still vanish if a later amendment follows.
     if (!HasLatinLetters(piece))
